The building shape tests leave gaps around the tuning limits. A guerite's scale is read but never compared with its limits, so a wrongly scaled tower passes as long as its reported size agrees. Storey counts are checked for one pair of limits, and there is no guerite check with fixed sizes. Cactus heights below and above the standard one have no fixed expectation either. Please cover these cases, including that guerites follow changed storey limits. Limits set by a test must be back at their defaults once it ends, so that tests stay independent.

The guerite loop builds 200 towers and compares the parts of each one with each other. It takes e, the growth of the sprite over the 1.5 high base, and expects the collider, the roof and the texture tiling to agree with it. It then reads the local scale into s and expects height() to be (1.5 + e) * s and width() to be 2 * s. These checks are relative to the piece itself, which suits random shapes, but they accept any s the piece happens to have.

That is the first gap. Suppose a tower of four storeys wakes with a scale of 0.5. Its sprite is 7.5 high, e is 6, and the reported height is 3.75 with a width of 1. The present lines compare 3.75 with 7.5 * 0.5 and 1 with 2 * 0.5, so both pass. The tuning block holds gueriteMinScale at 0.85 and gueriteMaxScale at 1.25 by default, so this tower is clearly wrong. With a lower and an upper bound on s, the same tower fails at the lower bound, because 0.5 is less than 0.85.

I also compare the y scale with s directly. The height check involves the y scale only through whatever height() multiplies by, so a tower that is stretched in one direction should be reported as such, not as a puzzling height mismatch. The x and y scales should come from the same number, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The second gap is the storey limits. The loop expects the set {3, 4, 5, 6}, which matches the default limits of 3 and 7 with the upper one excluded. An implementation with 3 to 6 written into it would pass just as well, although the limits are meant to be tunable. Setting them to 4 and 6 and expecting exactly {4, 5} settles that. The comparison of whole sets again catches a missing count as well as a stray one. With 100 towers and two possible counts, the chance that one count never turns up is negligible if the draw is even.

That second loop needs the same storey count from the sprite, and the calculation has a rounding step that is easy to get wrong when copied. I therefore move it into a static helper of the fixture, Storeys, together with the comment about 3.9999. The existing loop calls the helper and keeps e, because its later checks use it. It also keeps the check that e is a whole number of storeys, since a rounded count alone would hide a growth of, say, 3.8 storeys.

The third gap is that no guerite is compared with plain numbers. Storey limits of 4 and 5 leave only four storeys, because the upper limit is never drawn. I do not use equal storey limits, since what an integer draw does with an empty range is a separate question that these tests do not answer. With the scale limits both at 1, the sprite and collider must be 1.5 + 4 * 1.5 = 7.5 high, the collider's centre must be at 3.75 and the roof at 7.5. The tiling must be 5, one more than the storey count, and the reported size must be 7.5 by 2. A mistake shared by several parts, which relative checks can miss, shows up here.

For the cactus, the fixed expectations are at the standard height, where the piece does not have to change size at all. I add one height below it and one above it, 5.5 and 8.5, which are also the default ends of the range. The scale limits are both 1.25. At 5.5 the collider must be 0.8 by 5.5 with its centre at 2.75, and the reported size must be 6.875 by 1. At 8.5 the centre must be at 4.25 and the reported height 10.625. Shrinking and stretching are then both fixed, and the scale may appear only in the reported size.

The new cases write to static members of GameParameter, so the values outlive the fixture object unless something resets them. A leaked storey limit would break the set {3, 4, 5, 6} under a different test order. The scene in the rig may already reset the block, which still has to be checked, but a TearDown that calls RestoreDefaults makes this fixture safe in either case, and a second reset does no harm. I prefer it to saving and restoring single values in each test, because it also runs after a failed check and needs no upkeep when a test sets another limit.

The new fixed values use EXPECT_NEAR with the 1e-4f tolerance of the existing loop, because heights such as 10.625 are products of floats whose order of calculation the test should not prescribe.

The comment at the top of the file says that fixed values appear where equal limits leave a single outcome. With the four-storey guerite this is no longer the whole truth, so it now also names storey limits that are one apart. The shapes themselves need no change.

@@ -3,7 +3,8 @@
  * shape wakes, then reads back the sprite, collider, roof and reported size that the waking shape
  * left behind. Heights, storeys and scales vary from piece to piece, so most checks build many
  * pieces and test how the parts relate to one another instead of fixed values. The fixed values
- * appear where equal limits leave a single outcome.
+ * appear where the limits leave a single outcome: equal ones, or storey limits one apart, as the
+ * upper storey limit itself is never drawn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         return *shape.gameObject().GetComponent<eng::SpriteRenderer>();
     }
 
+    static int Storeys(const GueriteShape& guerite) {
+        const float e = Sprite(guerite).size().y - 1.5f;
+        // Adding 0.5 before the cast rounds to the nearest whole count: a ratio of 3.9999 gives 4,
+        // not 3.
+        return static_cast<int>(e / GueriteShape::StoreyHeight + 0.5f);
+    }
+    // The limits are global, so those a test sets must not reach the next one.
+    void TearDown() override { GameParameter::RestoreDefaults(); }
+
     testing::ShapeRig rig;
 };
 
@@ -58,6 +68,21 @@
     EXPECT_EQ(Box(cactus).size(), (Vec2{0.8f, CactusShape::StandardHeight}));
     EXPECT_EQ(Box(cactus).offset(), (Vec2{0, CactusShape::StandardHeight / 2}));
     EXPECT_EQ(Sprite(cactus).size(), (Vec2{2.4f, CactusShape::StandardHeight}));
+}
+
+TEST_F(BuildingShapeTest, CactusTakesHeightsBelowAndAboveTheStandardOne) {
+    // The scale may show in the reported size only, not in the sprite or the collider.
+    GameParameter::cactusMinScale = GameParameter::cactusMaxScale = 1.25f;
+    for (const float h : {5.5f, 8.5f}) {
+        GameParameter::cactusMinHeight = GameParameter::cactusMaxHeight = h;
+        const CactusShape& cactus = Cactus();
+        EXPECT_NEAR(Sprite(cactus).size().y, h, 1e-4f);
+        EXPECT_NEAR(Box(cactus).size().x, 0.8f, 1e-4f);
+        EXPECT_NEAR(Box(cactus).size().y, h, 1e-4f);
+        EXPECT_NEAR(Box(cactus).offset().y, h / 2, 1e-4f);
+        EXPECT_NEAR(cactus.height(), h * 1.25f, 1e-4f);
+        EXPECT_NEAR(cactus.width(), 1, 1e-4f);
+    }
 }
 
 TEST_F(BuildingShapeTest, CactusStretchesWithItsFootOnTheGround) {
@@ -85,9 +110,9 @@
     for (int i = 0; i < 200; ++i) {
         const GueriteShape& guerite = Guerite();
         const float e = Sprite(guerite).size().y - 1.5f;
-        // Adding 0.5 before the cast rounds to the nearest whole count: a ratio of 3.9999 gives 4,
-        // not 3. The next check then makes sure the growth really was a whole number of storeys.
-        const int storeys = static_cast<int>(e / GueriteShape::StoreyHeight + 0.5f);
+        // The count is rounded, so the next check makes sure the growth really was a whole number
+        // of storeys.
+        const int storeys = Storeys(guerite);
         seen.insert(storeys);
         EXPECT_NEAR(e, storeys * GueriteShape::StoreyHeight, 1e-4f);
         EXPECT_NEAR(Box(guerite).size().y, 1.5f + e, 1e-4f);
@@ -96,6 +121,9 @@
         // One picture of the storey per storey, the lowest behind the base.
         EXPECT_NEAR(Sprite(guerite).sharedMaterial().GetTextureST("_MainTex").y, storeys + 1, 1e-4f);
         const float s = guerite.transform().localScale().x;
+        EXPECT_GE(s, GameParameter::gueriteMinScale);
+        EXPECT_LE(s, GameParameter::gueriteMaxScale);
+        EXPECT_FLOAT_EQ(guerite.transform().localScale().y, s);
         EXPECT_NEAR(guerite.height(), (1.5f + e) * s, 1e-4f);
         EXPECT_NEAR(guerite.width(), 2 * s, 1e-4f);
     }
@@ -103,5 +131,29 @@
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
 }
 
+TEST_F(BuildingShapeTest, GueriteFollowsChangedStoreyLimits) {
+    GameParameter::gueriteMinStorey = 4;
+    GameParameter::gueriteMaxStorey = 6;
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) seen.insert(Storeys(Guerite()));
+    EXPECT_EQ(seen, (std::set<int>{4, 5}));
+}
+
+TEST_F(BuildingShapeTest, GueriteOfFourStoreysHasFixedSizes) {
+    // The upper limit is never drawn, so these limits leave four storeys only.
+    GameParameter::gueriteMinStorey = 4;
+    GameParameter::gueriteMaxStorey = 5;
+    GameParameter::gueriteMinScale = GameParameter::gueriteMaxScale = 1;
+    const GueriteShape& guerite = Guerite();
+    // The 1.5 high base plus four storeys of 1.5 each.
+    EXPECT_NEAR(Sprite(guerite).size().y, 7.5f, 1e-4f);
+    EXPECT_NEAR(Box(guerite).size().y, 7.5f, 1e-4f);
+    EXPECT_NEAR(Box(guerite).offset().y, 3.75f, 1e-4f);
+    EXPECT_NEAR(guerite.roof->localPosition().y, 7.5f, 1e-4f);
+    EXPECT_NEAR(Sprite(guerite).sharedMaterial().GetTextureST("_MainTex").y, 5, 1e-4f);
+    EXPECT_NEAR(guerite.height(), 7.5f, 1e-4f);
+    EXPECT_NEAR(guerite.width(), 2, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vs
